Taking a page's widgets out of the form leaves the form's calculation order (the CO array of AcroForm) untouched. A calculated field that leaves the field tree with its page is therefore still named in CO, so the form refers to a field it no longer has. When fields leave the tree this way, their entries in CO should leave too, and Restore should put them back at their places. These entries should count among the removed ones. Entries for fields that remain, or that were never in the tree, must stay in their present order.

BPRemovePageFormFields looks up AcroForm and goes straight on to its Fields array. Pruning then works on that array and the nested Kids, and whatever ends up in pruning.removed is copied into the returned BPRemovedFormFields. No other entry of AcroForm is consulted. The form dictionary is not even kept in a variable, because the nested Entry calls discard it as soon as Fields is found.

That misses one array which also refers to fields. CO lists the fields with a calculation action, in the order in which they are recalculated. It holds references to the same dictionaries as the tree, so removing a field from Fields or Kids does not touch it. After a page deletion, CO can still name a field that the form no longer lists, and that reference can also keep the field dictionary in use in the document. This conflicts with the stated aim in the header, that the form lists only what its pages show.

A small example shows it. Take Fields as [A, B, C] and CO as [C, B], where B is one dictionary with its widget and that widget is on the page being removed. Today Fields becomes [A, C], CO stays [C, B], and Count() gives 1. With the change Fields becomes [A, C], CO becomes [C], and Count() gives 2. Restore then returns B to index 1 of CO and to index 1 of Fields, so both arrays read as they did at the start.

The first design question is how to decide which CO entries go. The set of widgets gathered from the pages is not enough. A field with separate widget kids has its own object number, which is not in that set, yet it is removed once its last kid is gone. CO would normally name that field and not its widgets, so matching against widgets would miss an ordinary case.

Recording the object number of every node that Prune takes would cover that case, but not all others. A node that matches a widget is taken before its Kids are looked at, so anything below it leaves the tree without a record of its own. In the other direction, a damaged file may list the same field in two places, and one of them may survive the walk. The field would then be recorded as taken although the form still has it.

So I compare the tree before and after the walk. GatherNodes collects the object numbers of the nodes reachable from Fields, once before Prune and once after it. A CO entry goes if its number is in the first set and not in the second. That is exactly the condition I care about, namely that the field was in the tree and this walk took it out, and it does not depend on how Prune reached its decision.

The comparison also protects entries that are none of this function's business. A CO entry for a dictionary that was never in the tree is missing from the first set, so it stays. Such an entry may be a defect of the file, but it has nothing to do with the pages being removed, and cleaning it up here would be an unrelated change to the document.

GatherNodes has to respect the same limits as Prune, because the tree comes from a file. It uses the set itself as the visited mark: a node whose number is already there is not entered again, so a looping Kids chain ends. It stops descending at kMaxFieldTreeDepth, as Prune does. It passes over direct nodes together with what is below them. A field reachable only through a direct node is thus in neither set, and its CO entry stays. Since three places now need the test for an indirect dictionary, I move it into a helper, IsIndirectDict, and Prune's condition means the same as before.

The removals from CO go through Take, the same call that Prune makes, so they land in the same log. PruneOrder runs from the end of the array down, which keeps each recorded index valid for the array as it stands at that removal. Restore needs no new code, because it replays records of an array, an index and a node without caring which array it is. CO entries are logged last and so return first, and since CO is an array of its own, this does not affect the indices recorded for the tree. I extend the comment in Restore to say so.

Consider a field T with Kids [W1, W2], W1 on page 0 and W2 on page 1, and CO as [T]. Removing page 0 alone takes W1. T is in both sets, so CO stays [T]. Removing both pages takes W2, W1 and then T, for a Count() of 3 today, with CO still [T]. With the change T is missing from the second set, CO becomes empty, and Count() is 4. I leave the empty array in the form instead of removing the key, because Restore then needs only to insert into it.

The extra walks should cost nothing when they cannot matter. If CO is absent, is not an array or has no entries, neither gathering runs. If Prune removes nothing, the second gathering is skipped. When the pages have no widgets, the function returns before any of this. Otherwise the cost is at most two more visits to each node of the tree, which is reasonable for a page deletion.

What callers see is limited to the larger Count() and the changed CO. The page commands hold the returned object and call Restore on it, so their undo brings the calculation order back without any change there. One limit follows from the existing rule that nodes already back are not put in twice: if a file names the same field twice in CO, both entries go and one returns. A repeated entry has little meaning in a calculation order, so I do not weaken that rule for it.

Tests should pin down the two examples above, including the exact order of CO after Restore. I also want a case where CO contains a dictionary that is not in Fields, which must survive, and one where the field remains through a widget on another page. A form without CO should give the same Count() and the same tree as today. A Kids chain that loops, combined with a CO array that has entries, checks that GatherNodes terminates.

@@ -1,9 +1,10 @@
 /*
  * Takes the widgets of given pages out of the form's field tree and can put them back.
  * BPRemovePageFormFields gathers the object numbers of the widgets from the pages' Annots, then
- * Pruning walks Fields and the nested Kids, removes what matches and logs each removal. The log
- * becomes the returned BPRemovedFormFields, whose Restore replays it backwards. The pages must
- * still be there at the start, since their Annots are what identifies the widgets.
+ * Pruning walks Fields and the nested Kids, removes what matches and logs each removal. Entries of
+ * the calculation order (AcroForm's CO) whose fields left the tree this way go after them, into the
+ * same log. The log becomes the returned BPRemovedFormFields, whose Restore replays it backwards.
+ * The pages must still be there at the start, since their Annots are what identifies the widgets.
  */
 #include "Libraries/ZURid/Utilities/pdf/BPPageFormFields.h"
 
@@ -34,6 +35,27 @@
 
 bool IsArray(CosObj obj) { return hft::VqCosObjGetType(obj) == CosArray; }
 
+// A dictionary that can be told from others by its object number.
+bool IsIndirectDict(CosObj obj)
+{
+    return hft::VqCosObjGetType(obj) == CosDict && hft::VqCosObjIsIndirect(obj);
+}
+
+// Adds the object numbers of the nodes in array and in the Kids nested below them. Direct nodes
+// are passed over with all that is below them, as Pruning passes them over.
+void GatherNodes(CosObj array, int depth, std::set<ASUns32>& nodes)
+{
+    for (ASInt32 i = 0, n = hft::VqCosArrayLength(array); i < n; ++i) {
+        const CosObj node = hft::VqCosArrayGet(array, i);
+        // A node met before is not entered again, so a Kids chain that loops ends here.
+        if (!IsIndirectDict(node) || !nodes.insert(hft::VqCosObjGetID(node)).second)
+            continue;
+        const CosObj kids = Entry(node, "Kids");
+        if (IsArray(kids) && depth < kMaxFieldTreeDepth)
+            GatherNodes(kids, depth + 1, nodes);
+    }
+}
+
 struct Pruning {
     const std::set<ASUns32>& widgets;
     std::set<ASUns32> walked;
@@ -52,7 +74,7 @@
             const CosObj node = hft::VqCosArrayGet(array, i);
             // Widgets are matched by object number, which a direct object does not have, so direct
             // nodes stay.
-            if (hft::VqCosObjGetType(node) != CosDict || !hft::VqCosObjIsIndirect(node))
+            if (!IsIndirectDict(node))
                 continue;
             const ASUns32 id = hft::VqCosObjGetID(node);
             // Tested before Kids, so a field that is one dictionary with its widget goes at once.
@@ -74,6 +96,22 @@
                 Take(array, i, node);
         }
     }
+
+    // The calculation order names fields of the tree without being part of it. An entry goes when
+    // its field was in the tree before Prune (listed) and is no longer there after it (standing).
+    // An entry whose field never was in the tree is not this walk's doing and stays.
+    void PruneOrder(CosObj order, const std::set<ASUns32>& listed, const std::set<ASUns32>& standing)
+    {
+        // From the end down, as in Prune.
+        for (ASInt32 i = hft::VqCosArrayLength(order); i-- > 0;) {
+            const CosObj field = hft::VqCosArrayGet(order, i);
+            if (!IsIndirectDict(field))
+                continue;
+            const ASUns32 id = hft::VqCosObjGetID(field);
+            if (listed.count(id) && !standing.count(id))
+                Take(order, i, field);
+        }
+    }
 };
 
 }  // namespace
@@ -82,7 +120,9 @@
 {
     // Each index holds only for the array as it was at that removal, so the order must be
     // reversed. With B and C taken from [A, B, C], the log is C at 2, B at 1: B goes back first,
-    // then C lands at 2 again. A field likewise returns before the kids taken from it.
+    // then C lands at 2 again. A field likewise returns before the kids taken from it. Entries of
+    // the calculation order went last and return first; they have an array of their own, so the
+    // places in the tree do not depend on them.
     for (auto r = mRemoved.rbegin(); r != mRemoved.rend(); ++r) {
         const ASInt32 length = hft::VqCosArrayLength(r->array);
         bool there = false;
@@ -97,7 +137,8 @@
 BPRemovedFormFields BPRemovePageFormFields(PDDoc doc, const std::vector<ASInt32>& pages)
 {
     BPRemovedFormFields result;
-    const CosObj fields = Entry(Entry(hft::VqCosDocGetRoot(hft::VqPDDocGetCosDoc(doc)), "AcroForm"), "Fields");
+    const CosObj form = Entry(hft::VqCosDocGetRoot(hft::VqPDDocGetCosDoc(doc)), "AcroForm");
+    const CosObj fields = Entry(form, "Fields");
     if (!IsArray(fields))
         return result;
     std::set<ASUns32> widgets;
@@ -117,8 +158,19 @@
     }
     if (widgets.empty())
         return result;
+    // The tree is compared before and after the walk only when there is an order to keep in step.
+    const CosObj order = Entry(form, "CO");
+    const bool ordered = IsArray(order) && hft::VqCosArrayLength(order) > 0;
+    std::set<ASUns32> listed;
+    if (ordered)
+        GatherNodes(fields, 0, listed);
     Pruning pruning{widgets, {}, {}};
     pruning.Prune(fields, 0);
+    if (ordered && !pruning.removed.empty()) {
+        std::set<ASUns32> standing;
+        GatherNodes(fields, 0, standing);
+        pruning.PruneOrder(order, listed, standing);
+    }
     for (const auto& [array, place] : pruning.removed)
         result.mRemoved.push_back({array, place.first, place.second});
     return result;
